The record tests look at a recording's files mostly one at a time, so a recording that contradicts itself can still pass. A row in frames.csv may name a frame that has no picture, a frame marked as a repeat may show something else, and the music.wav header may disagree with the sound after it. A second run may also write extra files unnoticed. The recordings the tests make should be held to agree: rows with pictures, repeats with the frame before them, the music header with its contents. Anyone joining the frames and music into a video relies on that.

A recording is three things that only make sense together: numbered PNG files, frames.csv with a row per frame, and music.wav. The two tests I am concerned with check each of these, but they hardly check them against each other. For the full run, the number of files less two is compared with the number of rows, and that count is the only link between frames.csv and the pictures.

A count is a weak link. If the row for frame 300 carried the number 301 by mistake, there would still be as many rows as pictures, and the test asks only that the first row starts with "0,". The comment above that check promises rows numbered from 0, which I read as a promise about the whole sequence and not just its first member.

The stretch test has the same gap. It wants 26 lines, a first row starting with "500," and a last row starting with "524,". Take rows numbered 500, 501, 501, 503 and so on up to 524: there are still 25 of them with the right ends, so the present checks on the rows accept them. Under the new checks, the second 501 fails because frame numbers must increase from row to row, and the missing 502 shows up as a PNG that no row names.

So the core of the change is one function, ReadRows, which reads frames.csv from a folder, checks its header, and compares the set of picture names its rows imply with the set of PNG files in that folder. I compare the two sets in both directions at once, because a row without a picture and a picture without a row are equally wrong. Strictly increasing numbers also make duplicates impossible, so 25 rows from 500 to 524 can only be the 25 consecutive frames.

I restrict that comparison to files with the .png extension. The full recording is known to hold frames.csv and music.wav besides its pictures, since the test subtracts exactly those two. Whether a recording made from a list of frames also writes music is something the tests do not say, and ReadRows has no reason to depend on it.

For the full run I go further and check every row's number against its position, because there the sequence has no gaps. That cannot live in ReadRows: the list 0, 100, 420, 700, 701 is legitimately sparse, and the stretch starts at 500. The shared function therefore holds only what is true of each kind of recording, and the tests add what is particular to theirs.

The word repeat in a row also deserves a check of its own. The loop in the first test says that the sleeps and the pause show the last frame, yet it only looks for such a row to exist. If a repeat were written as a black picture, both runs would write the same black picture and the byte comparison between them would be satisfied. I compare each repeated frame with the picture just before it. The very first row is exempt, as it has no predecessor. Plain file bytes suffice, because the same pixels through the same encoder should give the same PNG, and the test already relies on repeatable bytes between runs.

The comparison of the two runs has a one-sided hole as well. It walks over the names found in a and looks each of them up in b, so a file that only the second run writes goes unseen. Requiring both folders to hold the same set of names closes that, and the byte comparison after it stays as it is.

For the frame list, only the row of frame 420 is compared with the full run today. A list that got the timers of frame 701 wrong, for instance because it directly follows 700, would pass. I compare all five rows with their counterparts. Indexing row 702 of the full recording needs a guard first, so the test asserts that there are more than 702 lines: the header plus frames 0 to 701. That is no new demand on the program, because the list run uses the same settings and must already deliver five rows.

The music is where a wrong file would hurt a user most directly. The tests assume a 44-byte header and 4 bytes per sample, and then work purely from the file size. A header left with a data length of zero would pass, although many players would then treat the file as silent. For the stretch, the file must be 44 + 25 * 882 * 4 = 88244 bytes long. With the new check its data length must read 88200 and its RIFF length 88236, so a zero in either field fails.

ReadMusic reads those fields byte by byte in little-endian order, so the test does not depend on the byte order of the machine it runs on. The sample rate follows from numbers the tests already state: 10 seconds is frame 500, hence 50 frames a second, and 882 samples for each gives 44100. I leave out the channel count and the sample format, since 4 bytes per sample alone does not settle them. The sample count now comes from the header, and because the header must also match the file size, the existing tolerance of one frame loses nothing.

I considered putting all of this into a new test with its own run. That would render the show once more only to look at files that the existing tests already produce, so checking the folders they have at hand is cheaper and covers three recordings instead of one. Both helpers are void functions with an output parameter because the fatal gtest assertions need a void return type. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing frames.csv stops the test instead of leading to an index into an empty vector.

No existing requirement is loosened. The header text moves into ReadRows and now applies to the list and the stretch too, the exact size of the stretch's music stays, and the check on the first row becomes the first step of the check on all rows. What remains an inference is that the program fills in the WAV lengths when it quits early and that a repeat is an exact copy. The comments in these tests and the fixed header size make both probable, and they are precisely the promises worth pinning down.

@@ -1,6 +1,9 @@
 // Record mode: what it writes, and that it writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/sha256.h"
@@ -23,6 +26,56 @@
   return lines;
 }
 
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+  return name;
+}
+
+// The names of the files in `folder`, or of those with `extension` only.
+std::set<std::string> Names(const fs::path& folder, const std::string& extension = "") {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (extension.empty() || e.path().extension().string() == extension) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The lines of a recording's frames.csv, header included, checked against the
+// pictures beside it: a PNG for each row, and no PNG without one.
+void ReadRows(const fs::path& folder, std::vector<std::string>* rows) {
+  *rows = Lines(ReadFile(folder / "frames.csv"));
+  ASSERT_FALSE(rows->empty()) << folder;
+  ASSERT_EQ(rows->front(), "frame,kind,scene,t,sync_timer,music_timer");
+  std::set<std::string> listed;
+  int last = -1;
+  for (size_t i = 1; i < rows->size(); i++) {
+    int frame = std::atoi((*rows)[i].c_str());
+    EXPECT_GT(frame, last) << (*rows)[i];
+    last = frame;
+    listed.insert(FrameName(frame));
+  }
+  EXPECT_EQ(Names(folder, ".png"), listed) << folder;
+}
+
+// The number of samples in a recording's music.wav as its header gives it,
+// the header checked against the size of the file.
+void ReadMusic(const fs::path& folder, int64_t* samples) {
+  std::string wav = ReadFile(folder / "music.wav");
+  ASSERT_GT(wav.size(), 44u);
+  auto number = [&wav](size_t pos) {  // 32 bits, little-endian
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(wav[pos + i]);
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(number(24), 44100u);  // 50 frames a second, 882 samples each
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40), wav.size() - 44);
+  *samples = int64_t(number(40)) / 4;
+}
+
 using Record = ShowFolder;
 
 // The run ends ~100 frames into the intro (the quit test counts frames from
@@ -36,8 +89,8 @@
   ChildResult c = RunShowIn(dir, "--record=c --frames=0,100,420,700,701", kShortRun);
   ASSERT_EQ(c.code, 0) << c.err;
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "a")) names.insert(e.path().filename().string());
+  std::set<std::string> names = Names(dir / "a");
+  EXPECT_EQ(Names(dir / "b"), names);
   ASSERT_GT(names.size(), 700u);
   for (const std::string& name : names) ASSERT_EQ(ReadFile(dir / "a" / name), ReadFile(dir / "b" / name)) << name;
 
@@ -46,11 +99,17 @@
   EXPECT_FALSE(fs::exists(dir / "c/frame_000101.png"));
 
   // frames.csv: a header and one row per written frame, numbered from 0.
-  std::vector<std::string> rows = Lines(ReadFile(dir / "a/frames.csv"));
-  ASSERT_EQ(rows[0], "frame,kind,scene,t,sync_timer,music_timer");
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(dir / "a", &rows));
   size_t pngs = names.size() - 2;  // frames.csv and music.wav
   ASSERT_EQ(rows.size(), pngs + 1);
-  EXPECT_EQ(rows[1].rfind("0,", 0), 0u);
+  for (size_t i = 1; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].rfind(std::to_string(i - 1) + ",", 0), 0u) << rows[i];
+    // A repeat is the picture before it once more.
+    if (i > 1 && rows[i].find(",repeat,") != std::string::npos) {
+      EXPECT_TRUE(ReadFile(dir / "a" / FrameName(int(i) - 1)) == ReadFile(dir / "a" / FrameName(int(i) - 2))) << rows[i];
+    }
+  }
   bool sawRepeat = false, sawIntro = false;
   for (const std::string& row : rows) {
     sawRepeat |= row.find(",repeat,loading,") != std::string::npos;  // the sleeps and the pause show the last frame
@@ -58,14 +117,16 @@
   }
   EXPECT_TRUE(sawRepeat);
   EXPECT_TRUE(sawIntro);
-  std::vector<std::string> picked = Lines(ReadFile(dir / "c/frames.csv"));
+  std::vector<std::string> picked;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(dir / "c", &picked));
   ASSERT_EQ(picked.size(), 6u);
-  EXPECT_EQ(picked[3], rows[421]);
+  ASSERT_GT(rows.size(), 702u);  // header + frames 0..701
+  size_t next = 1;
+  for (size_t frame : {0, 100, 420, 700, 701}) EXPECT_EQ(picked[next++], rows[frame + 1]);
 
   // The music lasts as long as the video, to within one frame (882 samples).
-  std::string wav = ReadFile(dir / "a/music.wav");
-  ASSERT_GT(wav.size(), 44u);
-  int64_t samples = int64_t(wav.size() - 44) / 4;
+  int64_t samples = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(dir / "a", &samples));
   EXPECT_LE(std::llabs(samples - int64_t(pngs) * 882), 882) << samples << " samples, " << pngs << " frames";
 }
 
@@ -74,7 +135,8 @@
 TEST_F(Record, FromAndToWriteOnlyTheirStretch) {
   ChildResult r = RunShowIn(dir, "--record=part --from=10 --to=10.5", kShortRun);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> rows = Lines(ReadFile(dir / "part/frames.csv"));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(dir / "part", &rows));
   ASSERT_EQ(rows.size(), 26u);  // header + frames 500..524
   EXPECT_EQ(rows[1].rfind("500,", 0), 0u);
   EXPECT_EQ(rows.back().rfind("524,", 0), 0u);
@@ -82,6 +144,9 @@
   EXPECT_FALSE(fs::exists(dir / "part/frame_000499.png"));
   EXPECT_FALSE(fs::exists(dir / "part/frame_000525.png"));
   EXPECT_EQ(ReadFile(dir / "part/music.wav").size(), 44u + 25 * 882 * 4);
+  int64_t samples = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(dir / "part", &samples));
+  EXPECT_EQ(samples, 25 * 882);
 }
 
 // The digests the browser build is compared by: the frames --record writes,
